Text written into the terminal window can hold control bytes from the air. A CR, BS or BEL in it is carried out by the teletype service: the cursor jumps back and later text overwrites earlier text, or the speaker sounds. `term_col` still counts one column for the byte, so the screen and the window position disagree. Such bytes should take exactly the one cell they are counted for: BEL and BS shown as their glyphs, CR as a blank, without sound or cursor jump. TAB, LF, ESC, line wrapping, scrolling and the fixed fields should look as they do now.

`term_raw` keeps two ideas of where it is. One is the local column `c`, which rises by one for every byte other than TAB and LF and ends up in `term_col`. The other is the BIOS cursor, which is set once per row piece with `set_cursor` and then moved only by the teletype call inside `window_char`. The two agree only as long as the teletype advances by one cell for each byte.

For CR, BS and BEL it does not. The comment above `put_field` already says so: such bytes move the cursor or ring instead of showing a glyph, which is why fields avoid the teletype. The window path has no such protection. It treats TAB and ESC specially and hands every other byte except LF straight to `window_char`.

Take `abc\rde` written at column 1. Today the letters a, b and c land in columns 1 to 3, the CR sends the cursor back to column 1, and d and e overwrite a and b. The row reads `dec`, yet `term_col` is 7, so the next piece starts after a gap of three untouched cells. `scrollback_written` is told that columns 1 to 6 hold the text, which is not what the screen shows.

With the new code the same input fills six cells: a, b, c, a blank, d, e. `term_col` is again 7, and the cursor stands on column 7. The column arithmetic does not change at all, because the present count was already the sensible one. What changes is that the screen now follows it.

BS and BEL go wrong in the same way. `ab\bc` shows `ac` today while `term_col` becomes 5. `a\ab` rings, puts b in column 2 and leaves column 3 untouched with `term_col` at 4. Afterwards both bytes occupy a cell with their glyph, and the letter that follows sits where the count says it does. A caller that hands BEL directly to the window writer no longer gets a sound from it. `alert` is the service for that, so this is the intended result.

CR needs a decision of its own. `put_field` shows it as a glyph, and the simplest rule would be to do the same here. But text that ends its lines with CR LF looks clean today, because the CR draws nothing and the LF then starts a new row. A glyph at the end of each such line would be a visible regression. A blank keeps that case looking the same on an empty row and still stops the overwriting. It also matches what ESC already does in the window, so `window_glyph` treats the two alike.

The smallest repair would be three more branches around `window_char`, each writing a cell and stepping the cursor by hand. I do not like that, because the loop already mixes layout, screen output and the record of the open line, and the mixture is how the mismatch stayed hidden. I prefer to separate the steps: `lay_out` turns bytes into glyphs for at most one row, `show_cells` puts them on the screen, and `keep_bytes` records the source bytes. The screen then receives exactly the cells that were counted.

`show_cells` uses `pc::int10_write_char_attr`, which shows every byte as its glyph and does not move the cursor. The function must therefore leave the cursor after the last cell itself, where the teletype would have left it. For a row filled to column 80 that is column 1 of the next row. For a piece with no cells, such as a lone LF, the cursor is simply set to the current position, as `set_cursor` does today.

That service also takes a count, so equal neighbouring glyphs can go out in one call. This suits TAB and blank fields: an 80-column blank field costs 80 cursor moves and 80 writes today, besides the final move, and would cost one of each. I stop a run at the end of a screen row, since the description of the service does not say clearly what a count reaching past column 80 does.

`put_field` should go through the same function, otherwise there would be two versions of the same cell loop. Its rules have to survive exactly. NUL or ESC ends the text and the rest of the field is blank, a field running past column 80 continues on the next row, and cells past the end of the screen are dropped with the cursor left on the last one. Filling a buffer with blanks and copying the text up to NUL or ESC gives the same cells.

Layout must also keep its oddities. A TAB blanks at least one cell and stops when the column is a multiple of 8, so from column 1 it gives seven blanks and ends at column 8. A full row ends itself, and an LF right after it is handled on the next round as an empty line. I keep the test for the waiting LF after the column has been updated and before the row changes, because that order decides the case.

The open line has to stay in step with all this. Today its record is reset beside separate assignments to `term_col` and `term_row` in `term_newline`, `term_line_aside`, `term_clear`, `term_goto`, `video_init` and `video_reset`. Position and record describe the same row, so `open_row` sets them together. The row counts as whole when it is entered at column 1, which is the rule `term_goto` already applies and which is true for the other places, since they all start at column 1.

In `term_line_aside` the order matters. The row is blanked using the old `term_row` and `term_col`, and the open line is copied to `set_aside`, so `open_row` may only run after both. `keep_bytes` records whole pieces rather than single bytes. A piece with no bytes must leave `whole` alone, and a piece not written for `term_write` must clear it, as happens now. Every byte takes at least one cell, so a row entered at column 1 cannot exceed the 80 bytes of the record.

Tests should check cells, `term_col` and the BIOS cursor together, because a check of `term_col` alone passes today. I would pin `abc\rde`, `ab\bc` and `a\ab`, the last also for silence, and CR LF for an unmarked line end. Regression cases should cover a TAB from column 1, exactly 80 bytes followed by LF, a write that scrolls at row 22, and a field holding CR or crossing column 80. An open line with a BS in it should also come back unchanged through `term_line_aside` and `term_line_back`.

@@ -1,6 +1,7 @@
 // The screen layer on the BIOS and DOS services of the PC.
 #include "ui/video.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +41,87 @@
 // starts again at 0 every midnight.
 std::uint32_t day_offset;
 
-void window_char(std::uint8_t attr, char ch) { pc::int10_teletype(static_cast<std::uint8_t>(ch), attr); }
-
-// The cursor on a cell counted from the top left, 80 to a row.
+// A piece of text laid out on the cells of one row, ready to be shown.
+struct RowPiece {
+  std::uint8_t glyphs[SCREEN_COLS] = {};
+  int count = 0;            // cells it fills
+  std::uint16_t taken = 0;  // bytes of the text that went into them
+};
+
+// What a window cell shows for a byte. ESC and CR take a cell and leave it
+// blank (a CR before a LF must not mark the end of the line); any other
+// byte, BEL and BS among them, shows as its glyph.
+std::uint8_t window_glyph(char ch) {
+  if (ch == '\x1b' || ch == '\r') return ' ';
+  return static_cast<std::uint8_t>(ch);
+}
+
+// Lays text out from a column on until the row is full, a LF comes or the
+// text ends. The LF itself is left to the caller.
+RowPiece lay_out(std::int16_t col, const char* text, std::uint16_t length) {
+  RowPiece piece;
+  while (col <= SCREEN_COLS && piece.taken < length && text[piece.taken] != '\n') {
+    const char ch = text[piece.taken++];
+    if (ch == '\t') {
+      do {
+        piece.glyphs[piece.count++] = ' ';
+        ++col;
+      } while (col % 8 != 0 && col <= SCREEN_COLS);
+    } else {
+      piece.glyphs[piece.count++] = window_glyph(ch);
+      ++col;
+    }
+  }
+  return piece;
+}
+
+// The cell of a column and row (both from 1), counted from the top left, 80
+// to a row.
+int cell_at(std::int16_t col, std::int16_t row) { return (row - 1) * SCREEN_COLS + (col - 1); }
+
+// The cursor on a cell counted that way.
 void cell_cursor(int cell) {
   pc::int10_set_cursor_pos(static_cast<std::uint8_t>(cell / SCREEN_COLS),
                            static_cast<std::uint8_t>(cell % SCREEN_COLS));
+}
+
+// Shows glyphs from a cell on. Not through the teletype: a CR, LF, BS or BEL
+// among them must show as its glyph instead of moving the cursor, scrolling
+// the screen or ringing. Equal glyphs side by side on a row go out in one
+// call. The cursor ends after the last cell, where the teletype would have
+// left it; cells past the end of the screen are dropped.
+void show_cells(int cell, const std::uint8_t* glyphs, int count, std::uint8_t attr) {
+  const int end = std::min(cell + count, SCREEN_CELLS);
+  while (cell < end) {
+    int run = 1;
+    while (cell + run < end && (cell + run) % SCREEN_COLS != 0 && glyphs[run] == glyphs[0]) ++run;
+    cell_cursor(cell);
+    pc::int10_write_char_attr(glyphs[0], attr, static_cast<std::uint16_t>(run));
+    glyphs += run;
+    cell += run;
+  }
+  cell_cursor(std::min(cell, SCREEN_CELLS - 1));
+}
+
+// The window goes on at this place, with nothing kept of an open line yet.
+// What stands before a column other than 1 is not known.
+void open_row(std::int16_t col, std::int16_t row) {
+  term_col = col;
+  term_row = row;
+  open_line = OpenLine{};
+  open_line.whole = col == 1;
+}
+
+// Bytes just shown on the open row, kept when they came from term_write.
+void keep_bytes(std::uint8_t attr, const char* text, std::uint16_t length) {
+  if (length == 0) return;
+  if (!writing_kept || open_line.count + length > SCREEN_COLS) {
+    open_line.whole = false;
+    return;
+  }
+  std::memcpy(open_line.bytes + open_line.count, text, length);
+  std::memset(open_line.attrs + open_line.count, attr, length);
+  open_line.count += length;
 }
 
 void scroll_check() {
@@ -62,40 +138,19 @@
   scrollback_live_begin();
   std::uint16_t i = 0;
   while (i < length) {
-    set_cursor(term_col, term_row);
-    std::int16_t c = term_col;
-    if (c == 1) open_line = OpenLine{};
-    while (c <= SCREEN_COLS && i < length && text[i] != '\n') {
-      char ch = text[i++];
-      if (writing_kept && open_line.count < SCREEN_COLS) {
-        open_line.bytes[open_line.count] = ch;
-        open_line.attrs[open_line.count++] = attr;
-      } else {
-        open_line.whole = false;
-      }
-      if (ch == '\t') {
-        do {
-          window_char(attr, ' ');
-          ++c;
-        } while (c % 8 != 0 && c <= SCREEN_COLS);
-      } else if (ch == '\x1b') {
-        window_char(attr, ' ');
-        ++c;
-      } else {
-        window_char(attr, ch);
-        ++c;
-      }
-    }
-    scrollback_written(term_row, term_col, c);
-    term_col = c;
+    if (term_col == 1) open_row(1, term_row);
+    const RowPiece piece = lay_out(term_col, text + i, static_cast<std::uint16_t>(length - i));
+    show_cells(cell_at(term_col, term_row), piece.glyphs, piece.count, attr);
+    keep_bytes(attr, text + i, piece.taken);
+    const auto end_col = static_cast<std::int16_t>(term_col + piece.count);
+    scrollback_written(term_row, term_col, end_col);
+    term_col = end_col;
+    i = static_cast<std::uint16_t>(i + piece.taken);
     // A full row ends the line by itself; a LF right after it is a line of
     // its own, taken on the next round.
-    bool lf_next = c <= SCREEN_COLS && i < length && text[i] == '\n';
-    if (c > SCREEN_COLS || lf_next) {
-      term_col = 1;
-      ++term_row;
-      open_line = OpenLine{};
-    }
+    const bool full = end_col > SCREEN_COLS;
+    const bool lf_next = !full && i < length && text[i] == '\n';
+    if (full || lf_next) open_row(1, static_cast<std::int16_t>(term_row + 1));
     scroll_check();
     if (lf_next) ++i;
   }
@@ -147,9 +202,7 @@
 void term_newline() {
   scrollback_live_begin();
   if (term_col != 1) {
-    ++term_row;
-    term_col = 1;
-    open_line = OpenLine{};
+    open_row(1, static_cast<std::int16_t>(term_row + 1));
     capture_write("\n", 1);
     log_write("\n", 1);
   }
@@ -165,10 +218,9 @@
   }
   scrollback_live_begin();
   set_aside = open_line;
-  open_line = OpenLine{};
   scroll_area(0, static_cast<std::int16_t>(term_row - 1), 0, static_cast<std::int16_t>(term_row - 1),
               static_cast<std::int16_t>(term_col - 2), static_cast<std::uint8_t>(Settings.normal));
-  term_col = 1;
+  open_row(1, term_row);
   capture_write("\n", 1);
   log_write("\n", 1);
   scrollback_live_end();
@@ -191,18 +243,11 @@
   scrollback_live_begin();
   scrollback_window_cleared();
   scroll_area(0, 0, 0, WINDOW_ROWS - 1, SCREEN_COLS - 1, 0x07);
-  term_col = 1;
-  term_row = 1;
-  open_line = OpenLine{};
+  open_row(1, 1);
   scrollback_live_end();
 }
 
-void term_goto(std::int16_t col, std::int16_t row) {
-  term_col = col;
-  term_row = row;
-  open_line = OpenLine{};
-  open_line.whole = col == 1;
-}
+void term_goto(std::int16_t col, std::int16_t row) { open_row(col, row); }
 
 void term_title(std::int16_t row, const char* text) {
   auto half = static_cast<std::int16_t>(std::strlen(text) / 2);
@@ -212,23 +257,18 @@
   term_puts(static_cast<std::uint8_t>(Settings.inverse), text);
 }
 
-// Cell by cell rather than through the teletype: a field may hold bytes from
-// the air (a call sign), and a CR, LF, BS or BEL among them must show as its
-// glyph instead of moving the cursor, scrolling the screen or ringing. The
-// cursor ends after the field, where the teletype would have left it.
+// A field may hold bytes from the air (a call sign); show_cells gives each
+// its glyph, a CR or LF too. The text ends at its NUL or at an ESC, and the
+// rest of the field is blank.
 void put_field(std::int16_t col, std::int16_t row, std::uint16_t width, std::uint8_t attr, const char* text) {
-  int cell = (row - 1) * SCREEN_COLS + (col - 1);
+  const int cell = cell_at(col, row);
   if (cell < 0 || cell >= SCREEN_CELLS) return;
-  for (std::uint16_t i = 0; i < width && cell < SCREEN_CELLS; ++i, ++cell) {
-    cell_cursor(cell);
-    if (*text == '\0' || *text == '\x1b') {
-      pc::int10_write_char_attr(' ', attr, 1);
-    } else {
-      pc::int10_write_char_attr(static_cast<std::uint8_t>(*text), attr, 1);
-      ++text;
-    }
-  }
-  cell_cursor(cell < SCREEN_CELLS ? cell : SCREEN_CELLS - 1);
+  const int count = std::min<int>(width, SCREEN_CELLS - cell);
+  std::uint8_t glyphs[SCREEN_CELLS];
+  std::memset(glyphs, ' ', sizeof glyphs);
+  for (int i = 0; i < count && text[i] != '\0' && text[i] != '\x1b'; ++i)
+    glyphs[i] = static_cast<std::uint8_t>(text[i]);
+  show_cells(cell, glyphs, count, attr);
 }
 
 void clear_field(std::int16_t row, std::int16_t first_col, std::int16_t last_col) {
@@ -283,15 +323,11 @@
   Settings.inverse = 0x70;
   Settings.status = 0x70;
   Settings.message = 0x70;
-  term_col = 1;
-  term_row = 1;
-  open_line = OpenLine{};
+  open_row(1, 1);
 }
 
 void video_reset() {
-  term_col = 1;
-  term_row = 1;
-  open_line = OpenLine{};
+  open_row(1, 1);
   set_aside = OpenLine{};
   writing_kept = false;
   saved_shape = 0;
